A typo in a test row's bundle-info JSON goes unnoticed: the malformed text counts as an empty bundle, so a row that expects default settings passes without testing anything. Bundle text that is not a JSON object should fail the test and show what is wrong with it. The table should also prove that UI test mode, scenario, link scheme and anon key are read from bundle text.

The read helper passes sources.bundleInfo to QJsonDocument::fromJson and calls object() on the result straight away. When the text does not parse, fromJson returns a null document and object() returns an empty QJsonObject. DesktopEnvironment::read then gets a bundle with no settings, and nothing records that the row's text was broken. The comment there describes this as intended, but it defeats the rows that expect a bundle value to be ignored, because an empty bundle also produces the default environment.

The row numeric_one_in_bundle_is_absent shows the problem. Its bundle is {"KESTREVALE_UI_TEST_MODE": 1}, and it expects DesktopEnvironment{} and demo. If the closing brace is lost, the present helper hands over an empty object, the result is still the default environment in demo mode, and the row passes although the number 1 never reaches the code under test. With the check in place, the same text makes isObject() false, so the row fails and prints the parser's message, the offset and the text itself.

I put the check in the helper, so that any row that goes through it is covered and no row has to remember it. The helper returns a Read, so the check has to be EXPECT_TRUE: ASSERT_TRUE only works in a function returning void. Execution therefore continues with an empty object after the failure, which is harmless because the test is already marked as failed. Testing isObject() alone is enough. It is false for malformed text and also for a valid array such as [1], which object() turns into an empty object as well. An empty object {} still passes, so a bundle that is deliberately empty remains allowed. QJsonParseError comes with the QJsonDocument header, so no further include is needed.

Valid JSON alone does not make the absence rows meaningful. They would also pass if a setting were never looked up in the bundle, or if its key were ignored there. I therefore add a counterpart next to the numeric row, with text values for the UI test mode, the scenario, the deep-link scheme and the anon key, and nothing in the environment. It expects "1" to switch uiTestMode on, the scenario to be inboxKeyboard, the scheme to be "bundled", the key to be "anon", and the run mode to be uiTest. This follows from the documented rule of DesktopEnvironment, which takes a setting from the bundle when the environment has no non-empty value for it. The contrast with the numeric row is then direct: 1 as a number is absent, while "1" as text counts.

The new row leaves out the two URL settings, because they have their own parsing and diagnostics, and I want a failure here to point at the bundle lookup. It also expects no diagnostic lines, which is the default count. I do not add a test for the helper's own failure path; breaking one bundle text by hand is enough to see the message. DesktopEnvironment itself does not change.

@@ -33,9 +33,15 @@
     QProcessEnvironment environment;
     for (const auto &[name, value] : sources.environment)
         environment.insert(QString::fromUtf8(name), QString::fromUtf8(value));
-    // Text that is not a JSON object yields an empty object here, as if the bundle held no
-    // settings.
-    const QJsonObject bundleInfo = QJsonDocument::fromJson(sources.bundleInfo).object();
+    // Text that is not a JSON object would become an empty object, and a row expecting the
+    // defaults would then pass without testing its bundle. So a mistake in the text is a failure.
+    QJsonParseError parseError;
+    const QJsonDocument bundle = QJsonDocument::fromJson(sources.bundleInfo, &parseError);
+    EXPECT_TRUE(bundle.isObject())
+        << "bundleInfo must be a JSON object; parser says: " << qPrintable(parseError.errorString())
+        << " (offset " << parseError.offset << ")\n"
+        << sources.bundleInfo;
+    const QJsonObject bundleInfo = bundle.object();
     Read result;
     result.environment = DesktopEnvironment::read(
         environment, bundleInfo, [&result](const QString &line) { result.diagnostics << line; });
@@ -159,6 +165,20 @@
                   "KESTREVALE_CONTROL_PLANE_URL": {"u": "https://x.example"}})"},
              DesktopEnvironment{},
              DesktopRunMode::demo},
+        Case{"text_in_bundle_is_read",
+             {{},
+              R"({"KESTREVALE_UI_TEST_MODE": "1", "KESTREVALE_UI_TEST_SCENARIO": "inbox_keyboard",
+                  "KESTREVALE_DEEP_LINK_SCHEME": "bundled",
+                  "KESTREVALE_SUPABASE_ANON_KEY": "anon"})"},
+             configured([](auto &e) {
+                 // The counterpart of the rows around it: a bundle value is absent there because
+                 // of its type, not because the bundle is never consulted for its key.
+                 e.uiTestMode = true;
+                 e.uiTestScenario = DesktopUITestScenario::inboxKeyboard;
+                 e.deepLinkScheme = QStringLiteral("bundled");
+                 e.supabaseAnonKey = QStringLiteral("anon");
+             }),
+             DesktopRunMode::uiTest},
         Case{"numeric_one_in_bundle_is_absent",
              {{}, R"({"KESTREVALE_UI_TEST_MODE": 1})"},
              DesktopEnvironment{},
